The code that loads and repairs config.json states two of its rules twice. The backup name is spelled one way where a damaged file is renamed and another way where the program recognises its own files at start. The rule that a file only loses permissions, and that no link is followed, is also written out in two functions. If one copy changes without the other, backups could be left with permissions that are too wide. Each rule should have a single definition, and the rename loop should be easier to follow. File names, resulting modes, log texts and refused saves must stay as they are.

Two rules here have two homes each. The first is how a backup of a damaged configuration is named. `move_aside` builds the name from the literals "corrupted." and ".json" through `core::with_extension`, while `is_own_file_name` recognises it through `kBackupPrefix`, which is "config.corrupted.", and `kBackupSuffix`. The constants look like the definition of the name, yet the code that creates the file never uses them.

The second rule is how permissions are narrowed. `make_backup_private` and `tighten_own_file_modes` both call `lstat`, mask the mode with 07777, compare it with an allowed set and call `fchmodat` with `AT_SYMLINK_NOFOLLOW`. They phrase the comparison in opposite ways, one as a condition for acting and the other as a condition for skipping, so a reader has to work out that they agree. They do agree today, so this is a maintenance problem and not a bug.

The two rules meet at start. The program calls `tighten_own_file_modes` on the configuration folder before it loads the configuration, and that function depends on `is_own_file_name` to find old backups. If somebody changed the name in `move_aside` alone, new backups would still be created but would no longer be recognised there. Nothing in the compiler would point this out, which is why I want the creating and the recognising code to share their constants and stand next to each other.

For the name I split `kBackupPrefix` into `kBackupStem`, "config.", and `kBackupMark`, "corrupted.". The split follows from how the name is made: `core::with_extension` keeps the stem of whatever path it is given and replaces only the extension. `backup_path` therefore needs just the mark, the time, an optional counter and the suffix, and `is_backup_name` needs the stem as well. Joining the parent folder with a fixed "config.corrupted." name would allow a single prefix constant, but it would change the result for a configuration path with another stem, so I keep `with_extension`.

Take a config.json repaired at a time that formats as 20250301_120000. With counter 0 the present code passes "corrupted.20250301_120000.json" as the extension and gets config.corrupted.20250301_120000.json. With counter 1 the middle part becomes "20250301_120000.1", which gives config.corrupted.20250301_120000.1.json. `backup_path` appends the counter only when it is above 0 and yields the same two names.

Recognition has one edge worth keeping: the size comparison. The name config.corrupted.json starts with "config.corrupted." and ends with ".json", because both share the same full stop. It is 21 characters long and the present condition requires more than 22, so it is refused. In `is_backup_name` the stem is taken off first, which leaves 14 characters against a condition of more than 15, and it is refused again. Any text between the mark and the suffix is still accepted without being checked as a time.

For the permissions I add `limit_permissions`, which takes the path, a file type and the allowed bits. It returns when `lstat` fails, when the type is a different one or when the mode already lies within the allowed bits; otherwise it takes the excess away. A regular file with mode 0644 becomes 0600 under the present lines and under the new ones. A file with mode 0400 gives 0400 when masked with 0600, so it counts as already narrow and is left alone in both versions.

Passing the type as `S_IFREG` or `S_IFDIR` is what lets both callers use the same function. `tighten_own_file_modes` asks for regular files only, so folders and links with a matching name are still skipped. `make_backup_private` asks twice, once for a regular file with 0600 and once for a folder with 0700, so a moved folder with mode 0755 still ends at 0700. A link or a FIFO matches neither call, which replaces the present trick of setting `allowed` to the mode itself. The price is a second `lstat` per backup, which does not matter on a repair path.

The alternative was to have the callers run `lstat` and hand the mode to a helper that only does the masking. That would leave the status call and the type check duplicated, and those are the parts where a link could be mishandled. I prefer the helper to own the whole sequence, including the comments about links and ignored failures.

The loop in `move_aside` is also harder to read than it needs to be. It uses `ec` both as the last failure and as the signal of success, so it must call `ec.clear()` after a successful rename; otherwise a repair that found the first name taken and succeeded on the second would be reported as failed. I move the loop into `rename_to_backup`, which returns the path at once on success and the last error otherwise. With no shared flag left, there is nothing to clear.

The limits of that loop stay the same. It still tries the counters 0 to `kMaxBackupCounter`, which is 99, and it still goes on only for `file_exists` and `directory_not_empty`. When all the names are taken, the error of the last attempt is returned, and `move_aside` logs it, protects the path and returns false as it does now. `errno` has to be read directly after `rename_without_replacing` fails, before anything else can overwrite it, and the new loop does that. The time is still taken once, before the first attempt.

No signature that the rest of the program uses is affected, so callers have nothing to adapt. Tests should pin down the results and not the helpers: two repairs within the same second give the plain name and then the ".1" name with the first backup's content untouched, and a repaired 0644 file leaves a 0600 backup. For the start pass, a 0644 backup should become 0600, a 0400 one should stay 0400, and a file called config.corrupted.json should keep its mode. Some of this is probably covered already; these cases should give the same result before and after the refactoring.

@@ -28,7 +28,9 @@
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
 // Backups of one second's repairs: the plain name, then ".1" to this.
 constexpr int kMaxBackupCounter = 99;
-constexpr std::string_view kBackupPrefix = "config.corrupted.";
+// A backup's name: the stem, the mark, the time (and counter), the suffix.
+constexpr std::string_view kBackupStem = "config.";
+constexpr std::string_view kBackupMark = "corrupted.";
 constexpr std::string_view kBackupSuffix = ".json";
 
 std::mutex g_protected_mutex;
@@ -52,6 +54,23 @@
   return std::move(*bytes);
 }
 
+// The backup next to `config_path`: config.corrupted.TIME.json, or
+// config.corrupted.TIME.N.json for a counter N above 0.
+fs::path backup_path(const fs::path& config_path, const std::string& stamp, int counter) {
+  std::string extension = std::string(kBackupMark) + stamp;
+  if (counter > 0) extension += "." + std::to_string(counter);
+  extension += kBackupSuffix;
+  return core::with_extension(config_path, extension);
+}
+
+// Whether `name` has the form backup_path gives; the time itself is not checked.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(kBackupStem)) return false;
+  name.remove_prefix(kBackupStem.size());
+  return name.size() > kBackupMark.size() + kBackupSuffix.size() && name.starts_with(kBackupMark) &&
+         name.ends_with(kBackupSuffix);
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -65,41 +84,53 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Takes the permissions outside `allowed` from `path` when it is of `type`
+// (S_IFREG, S_IFDIR). Only taken away: a file the user made read-only stays so.
+// No link is followed at the change either, should the name have been replaced
+// since. Failures are ignored.
+void limit_permissions(const fs::path& path, mode_t type, mode_t allowed) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & allowed) == mode) return;
+  (void)::fchmodat(AT_FDCWD, path.c_str(), mode & allowed, AT_SYMLINK_NOFOLLOW);
+}
+
 // A moved-aside file keeps at most the owner's reading and writing (0600); a
 // folder keeps its mode within 0700, so that it can still be opened; anything
 // else (a link, a FIFO) is left as it is.
 void make_backup_private(const fs::path& backup) {
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0) return;
-  const mode_t mode = st.st_mode & 07777;
-  const mode_t allowed = S_ISREG(st.st_mode) ? 0600 : S_ISDIR(st.st_mode) ? 0700 : mode;
-  if ((mode & allowed) != mode) (void)::fchmodat(AT_FDCWD, backup.c_str(), mode & allowed, AT_SYMLINK_NOFOLLOW);
-}
-
-// Renames the damaged file to config.corrupted.TIME.json, or to
-// config.corrupted.TIME.N.json when an earlier repair of the same second
-// holds that name; an existing backup is never replaced. True when it moved.
-bool move_aside(const fs::path& config_path, const core::Clock& clock) {
+  limit_permissions(backup, S_IFREG, 0600);
+  limit_permissions(backup, S_IFDIR, 0700);
+}
+
+// Renames the damaged file to the first backup name that no earlier repair of
+// the same second holds; an existing backup is never replaced. The backup's
+// path, or the error of the last attempt.
+std::expected<fs::path, std::error_code> rename_to_backup(const fs::path& config_path, const core::Clock& clock) {
   const std::string stamp = core::format_local_time(clock.now(), "%Y%m%d_%H%M%S");
-  fs::path backup;
   std::error_code ec;
   for (int counter = 0; counter <= kMaxBackupCounter; ++counter) {
-    const std::string middle = counter == 0 ? stamp : stamp + "." + std::to_string(counter);
-    backup = core::with_extension(config_path, "corrupted." + middle + ".json");
-    if (rename_without_replacing(config_path, backup)) {
-      ec.clear();
-      break;
-    }
+    fs::path backup = backup_path(config_path, stamp, counter);
+    if (rename_without_replacing(config_path, backup)) return backup;
     ec = std::error_code(errno, std::generic_category());
     if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) break;
   }
-  if (ec) {
-    log::error(kTargetConfig, "Yapılandırma dosyası yedeklenemedi: {}. Dosyanın üzerine yazılmayacak.", ec.message());
+  return std::unexpected(ec);
+}
+
+// Makes the damaged file a private backup, or protects its path from later
+// saves when it cannot be renamed. True when it moved.
+bool move_aside(const fs::path& config_path, const core::Clock& clock) {
+  const auto backup = rename_to_backup(config_path, clock);
+  if (!backup) {
+    log::error(kTargetConfig, "Yapılandırma dosyası yedeklenemedi: {}. Dosyanın üzerine yazılmayacak.",
+               backup.error().message());
     protect(config_path);
     return false;
   }
-  make_backup_private(backup);
-  log::info(kTargetConfig, "Bozuk yapılandırma '{}' yoluna yedeklendi.", backup.string());
+  make_backup_private(*backup);
+  log::info(kTargetConfig, "Bozuk yapılandırma '{}' yoluna yedeklendi.", backup->string());
   return true;
 }
 
@@ -112,8 +143,7 @@
   for (std::string_view own : kNames) {
     if (name == own) return true;
   }
-  return name.size() > kBackupPrefix.size() + kBackupSuffix.size() && name.starts_with(kBackupPrefix) &&
-         name.ends_with(kBackupSuffix);
+  return is_backup_name(name);
 }
 
 void save_defaults_after_repair(const fs::path& config_path, const AppConfig& defaults, const core::Clock& clock) {
@@ -140,14 +170,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (!is_own_file_name(path.filename().string())) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Only taken away: a file the user made read-only stays so.
-    const mode_t mode = st.st_mode & 07777;
-    if ((mode & 0600) == mode) continue;
-    // No link is followed at the change either, should the name have been replaced since. Failures are ignored.
-    (void)::fchmodat(AT_FDCWD, path.c_str(), mode & 0600, AT_SYMLINK_NOFOLLOW);
+    if (is_own_file_name(path.filename().string())) limit_permissions(path, S_IFREG, 0600);
   }
 }
 
